The first-contact tests in the combat query suite report failures poorly. InitialContact may answer true without a contact, and the nearest-contact test then dereferences a null collider, so the whole test run would crash. When a contact is expected, a failure should say whether nothing was touched, the query was blocked without a contact, or the wrong object was touched, and where. The checks that follow should still run.

InitialContact has three kinds of answer: false when nothing is touched, true with a collider, and true with a null collider when its overlap is saturated. The header documents the last one as the conservative answer that callers treat as blocked. The check that expects "Near" asserts only that the answer is true and then reads contact->gameObject()->name(), and the check that expects "Far" does the same. If a regression made either query answer as saturated, the ASSERT_TRUE would pass and the next line would dereference a null pointer. The test binary would then probably die without naming the cause, and the tests after it would not run.

The tie test does guard the pointer with ASSERT_NE, but its messages are still thin. Besides the case name from SCOPED_TRACE, a false answer prints only that the InitialContact expression was false, and a null contact prints a pointer comparison. Neither says which object was expected. Both are also fatal assertions, and the use of c.expected suggests that this code runs once per row of a table, so one bad row would probably hide the results of the rows after it.

I put the query and the reading of its answer into one static helper on QueryTest that returns a ::testing::AssertionResult. Adding ASSERT_NE to the nearest-contact test would stop the crash, but it would leave the messages as vague as they are in the tie test. The helper makes the query itself, because passing the call and contact as arguments of one function would depend on argument evaluation order. It takes contact and point by reference, so the EXPECT_NEAR on point.x still reads what the query wrote, and the later check that nothing is in reach still starts from the variables used before it. I write ::testing in full because the enclosing namespace is also called testing.

Take the query with radius 0.6f that expects "Near". If it answers true with a null contact, the present lines crash on the name lookup. With the helper the check fails with "blocked without a contact (saturated overlap), expected Near". If it touches "Far" instead, the present EXPECT_EQ prints the two names, while the helper also prints the point, which shows on which side the contact was found. When the contact is "Near", the helper returns success and the point check at 0.3f follows as it does today.

All three call sites use EXPECT_TRUE. This loosens nothing, since a false answer, a null contact or a wrong name each still fails the test. A fatal assertion is no longer needed, because the helper dereferences the contact only after checking it. The expectations themselves stay as they are: the same radii, the same owner, the same struck set and the same names, so the tests should pass wherever they pass now.

@@ -12,7 +12,31 @@
 using engine::physics::Collider;
 using Query = CharacterCombatQuery;
 
-class QueryTest : public HeroAttackTest {};
+class QueryTest : public HeroAttackTest {
+ protected:
+  // Whether a sphere at the world's origin touches the named object first. A failure tells the
+  // query's other answers apart: nothing touched, blocked without a contact, another object.
+  static ::testing::AssertionResult TouchesFirst(const std::string& expected, float radius,
+                                                 const GameObject* owner,
+                                                 const HealthSet* alreadyHit, Collider*& contact,
+                                                 Vector3& point) {
+    if (!Query::InitialContact({0, 0, 0}, radius, owner, contact, point, alreadyHit)) {
+      return ::testing::AssertionFailure()
+             << "nothing touched within " << radius << " m, expected " << expected;
+    }
+    if (contact == nullptr) {
+      return ::testing::AssertionFailure()
+             << "blocked without a contact (saturated overlap), expected " << expected;
+    }
+    const std::string& touched = contact->gameObject()->name();
+    if (touched != expected) {
+      return ::testing::AssertionFailure()
+             << "touched " << touched << " at (" << point.x << ", " << point.y << ", " << point.z
+             << "), expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(QueryTest, HostilityFollowsTeamsInAMatchAndIsAlwaysTrueForObstacles) {
   StartTeamMatch();
@@ -121,9 +145,7 @@
     if (c.secondIsTarget) second->AddComponent<Health>();
     Collider* contact = nullptr;
     Vector3 point;
-    ASSERT_TRUE(Query::InitialContact({0, 0, 0}, 0.2f, nullptr, contact, point, nullptr));
-    ASSERT_NE(contact, nullptr);
-    EXPECT_EQ(contact->gameObject()->name(), c.expected);
+    EXPECT_TRUE(TouchesFirst(c.expected, 0.2f, nullptr, nullptr, contact, point));
   }
 }
 
@@ -133,13 +155,11 @@
   Wall("Far", {-1.0f, 0, 0}, {1, 1, 1});                           // face at x = -0.5
   Collider* contact = nullptr;
   Vector3 point;
-  ASSERT_TRUE(Query::InitialContact({0, 0, 0}, 0.6f, owner, contact, point, nullptr));
-  EXPECT_EQ(contact->gameObject()->name(), "Near");
+  EXPECT_TRUE(TouchesFirst("Near", 0.6f, owner, nullptr, contact, point));
   EXPECT_NEAR(point.x, 0.3f, 1e-4f);
 
   HealthSet struck{near};
-  ASSERT_TRUE(Query::InitialContact({0, 0, 0}, 0.6f, owner, contact, point, &struck));
-  EXPECT_EQ(contact->gameObject()->name(), "Far");
+  EXPECT_TRUE(TouchesFirst("Far", 0.6f, owner, &struck, contact, point));
 
   // Nothing in reach: no contact, and the point stays at the origin.
   EXPECT_FALSE(Query::InitialContact({0, 0, 0}, 0.1f, owner, contact, point, &struck));
